The marker over the selected aircraft grows as the camera moves away, but it does not return to its normal size. After a distant view, a switch to a close one leaves it at the last enlarged size, so it looks far too big beside the aircraft. The marker should have its normal size whenever the eye is within 300 units, and grow beyond that exactly as it does today. The marker's triangles must also not stay behind in the engine's chip slots when its layer cannot be made. Please describe its shape, colours and placement in one readable spot, keeping its look unchanged.

The fault the player notices is in MoveMarker. When the distance d from the camera eye is above 300.0, it computes s as 1 + (d - 300) * 0.004 and hands that scale to KRNL_AbsMoveLayer. Otherwise it calls the same function with a null scale. KRNL_AbsMoveLayer replaces only the vectors that are not null, so the near branch does not mean normal size. It means whatever size the layer had last.

With values, suppose the eye is 550 units from the aircraft. Then s is 1 + 250 * 0.004, which is 2.0, and the marker is drawn at double size. If the player then switches to a view 120 units away, the present code takes the else branch and the layer still holds 2.0. From a distance of 800 the leftover scale is 3.0. The marker keeps that size for as long as the camera stays within 300 units.

A slow approach hides the problem, because the last far distance before the threshold gives a scale close to 1. At 301 units it is 1.004, which nobody would see. A view change that jumps across the threshold, or covers a lot of distance in one frame, shows it clearly. That also explains why the marker can look right in one session and wrong in another.

The fix is to work out a scale for every distance and always pass it. At or below 300 the scale is 1, and above 300 the formula is the same as now. With that, 550 still gives 2.0, and the following call at 120 gives 1.0 instead of keeping 2.0. At exactly 300 the present comparison is strict, so that distance belongs to the near side. I keep the strict comparison, although the formula would also give 1 there.

I considered resetting the scale only when the distance crosses the threshold. That needs a remembered state next to the layer, and the state would have to be cleared whenever the marker is deleted and made again. MoveMarker already calls KRNL_AbsMoveLayer on both branches, and that call marks the layer dirty whichever vectors it gets. Passing the scale each time therefore adds no extra library call and needs no state. It also makes the size a pure function of the distance, which is easier to reason about.

The second problem is in CreateMarker. It writes the four chips into the engine slots from chipmax - 10 first, and only then calls KRNL_CheckSameName and KRNL_CreateLayer. If either of those fails, the function returns with the chips already stored and no layer to own them. g_marker is null in that case, so DeleteMarker has nothing to delete and does not clear them. They would probably be drawn near the world origin for the rest of the stage.

The order can simply be turned round. Neither the name check nor the layer creation needs the chips; only KRNL_CaptureLayer does, since it makes a run of engine chips the layer's own. So I settle the name and the layer first, then store the chips, then capture them. When creation succeeds, the slots and the captured run are the same as today. When it fails, the slots are left alone. The alternative of deleting the chips on each failure path would need the same cleanup in two places for no gain.

Since I have to move the chip code anyway, I want the marker's description out of CreateMarker. Today the corners are locals called a, p, q and r, and each chip is a call with three corners, three colour numbers and a bool named bottom. That bool is true for the three side faces and false for the top, and what it really does is force green and blue to 0 at the first vertex. A reader has to combine the call and the loop in MarkerChip to find out what colour a corner gets.

I replace that with a table of four corners and a table of four faces, where a face names its corners by index and gives each one a colour. The present calls translate directly. The sides (a, p, q), (a, q, r) and (a, r, p) become 0, 1, 2, then 0, 2, 3, then 0, 3, 1. The top (q, p, r) becomes 2, 1, 3. The vertex order within each triangle has to stay as it is, because it probably decides which side of the face counts as its front.

The colours need the same care. For the first side, the present loop gives the apex 255, 0, 0 and the two top corners 255, 128, 128. The new table states exactly those values in that order. The top face is called with bottom false, so all three of its vertices are 255, 156, 156, and the table says so as well. MarkerChip then only copies values and no longer has a special case for the apex.

The placement numbers move next to the tables: the resting height of 100, the hover of 15 above the aircraft, the 300 unit threshold and the growth of 0.004 per unit. The chip count now follows from the number of faces instead of being a separate 4. Because the first slot is still counted back 10 from chipmax, I add a compile-time check that the faces fit into those 10 slots. Someone who later adds a face too many then gets a build error rather than chips running past the end of the array.

g_markerchips can go. It is set to kMarkerChips after the capture and back to 0 in DeleteMarker, and its comment only says that it is set together with the layer. KRNL_DeleteLayer with flag 1 already clears the layer's chip slots, so deletion needs no count from here. The variable sits in the anonymous namespace, so no other file can refer to it.

Callers keep what they have. CreateMarker, DeleteMarker and MoveMarker retain their signatures, and the frame code goes on passing its ticks to MoveMarker. The marker still starts at (0, 100, 0), switched off, and the turn about the vertical axis is left alone. The one difference during normal play is the size at close range after a distant view. I still have to check that no existing test expects the enlarged size to persist there.

A test should select an aircraft, put the eye 550 units away, call MoveMarker and expect a scale of 2.0 on all three axes. It should then bring the eye to 120 units, call MoveMarker again and expect 1.0, which fails under the present code. A case at exactly 300 pins the threshold. For the shape, reading the four slots back after CreateMarker and comparing vertices and vertex colours would catch a slip in the tables. The failure path is harder to reach, since it needs every candidate name to be taken, but there the check is simply that the four slots keep their earlier contents.

@@ -11,14 +11,58 @@
 
 // The marker layer stays null until CreateMarker succeeds, and DeleteMarker sets it back to null.
 tagKRNL* g_marker = nullptr;
-// The count is set only together with the layer.
-int g_markerchips = 0;
 
-constexpr int kMarkerChips = 4;
+// The height at which the marker rests until it first follows an aircraft.
+constexpr double kMarkerRestHeight = 100;
+// How far above the selected aircraft the marker hovers.
+constexpr double kMarkerHover = 15.0;
+// Up to this distance from the eye the marker has its normal size; every unit beyond it adds
+// kMarkerGrowth to the scale.
+constexpr double kMarkerNear = 300.0;
+constexpr double kMarkerGrowth = 0.004;
 
-// The marker's chips: a pyramid standing on its apex, lit from above.
-tagKRNCHIP MarkerChip(const tagKRN3D& a, const tagKRN3D& b, const tagKRN3D& c, int red, int green,
-                      int blue, bool bottom) {
+// The marker's corners: a pyramid standing on its apex, which is at the origin, so that it
+// points down onto the aircraft.
+constexpr tagKRN3D kMarkerCorners[] = {
+    {0, 0, 0, 0},         // 0: the apex
+    {-2.6, 10, -1.5, 0},  // 1 to 3: the top corners
+    {2.6, 10, -1.5, 0},
+    {0, 10, 3.0, 0},
+};
+
+struct MarkerColor {
+    int red, green, blue;
+};
+// The apex of a side is pure red; the top corners are paler, and the top face is the palest.
+constexpr MarkerColor kMarkerApex = {255, 0, 0};
+constexpr MarkerColor kMarkerSide = {255, 128, 128};
+constexpr MarkerColor kMarkerTop = {255, 156, 156};
+
+// One face: its corners as indexes into kMarkerCorners, and the colour at each of them.
+struct MarkerFace {
+    int corner[3];
+    MarkerColor color[3];
+};
+constexpr MarkerFace kMarkerFaces[] = {
+    {{0, 1, 2}, {kMarkerApex, kMarkerSide, kMarkerSide}},
+    {{0, 2, 3}, {kMarkerApex, kMarkerSide, kMarkerSide}},
+    {{0, 3, 1}, {kMarkerApex, kMarkerSide, kMarkerSide}},
+    {{2, 1, 3}, {kMarkerTop, kMarkerTop, kMarkerTop}},
+};
+constexpr int kMarkerChips = int(sizeof kMarkerFaces / sizeof kMarkerFaces[0]);
+
+// The marker's chips start this many slots before the end of the engine's chip array.
+constexpr int kMarkerSlots = 10;
+static_assert(kMarkerChips <= kMarkerSlots, "the marker's chips fit into its slots");
+
+// The marker's scale at distance `d` from the eye: 1 up to 300, and 2.0 at 550.
+tagKRN3D MarkerScale(double d) {
+    const double s = d > kMarkerNear ? 1 + (d - kMarkerNear) * kMarkerGrowth : 1.0;
+    return tagKRN3D{s, s, s, 0};
+}
+
+// The chip of one face of the marker.
+tagKRNCHIP MarkerChip(const MarkerFace& face) {
     tagKRNCHIP chip;
     // Zeroing first leaves every field not set below at zero.
     std::memset(&chip, 0, sizeof chip);
@@ -29,17 +73,12 @@
     chip.blue = 0xff;
     // Every normal points straight up, so all four faces are lit alike.
     chip.normal = tagKRN3D{0, 1, 0, 0};
-    const tagKRN3D* v[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
-        chip.v[k] = *v[k];
+        chip.v[k] = kMarkerCorners[face.corner[k]];
         chip.n[k] = tagKRN3D{0, 1, 0, 0};
-        // The apex of a side is red; the top corners are paler.
-        const bool apex = bottom && k == 0;
-        chip.r[k] = red;
-        // On a side face the apex vertex gets green and blue of zero, so with red 255 it is pure
-        // red.
-        chip.g[k] = apex ? 0 : green;
-        chip.b[k] = apex ? 0 : blue;
+        chip.r[k] = face.color[k].red;
+        chip.g[k] = face.color[k].green;
+        chip.b[k] = face.color[k].blue;
     }
     return chip;
 }
@@ -66,27 +105,19 @@
     tagKRN* engine = GetEngine();
     tagKRNL* root = GetRootLayer();
     if (!engine || !root) return;
-    // The apex is at the origin and the three top corners are at height 10, so the pyramid points
-    // down onto the aircraft.
-    const tagKRN3D a = {0, 0, 0, 0}, p = {-2.6, 10, -1.5, 0}, q = {2.6, 10, -1.5, 0},
-                   r = {0, 10, 3.0, 0};
-    tagKRNCHIP chips[kMarkerChips] = {
-        MarkerChip(a, p, q, 255, 128, 128, true),
-        MarkerChip(a, q, r, 255, 128, 128, true),
-        MarkerChip(a, r, p, 255, 128, 128, true),
-        MarkerChip(q, p, r, 255, 156, 156, false),
-    };
-    // The four chips take the engine slots from chipmax - 10. They are written before the name
-    // check, so they stay set even when no layer is made.
-    const int first = engine->chipmax - 10;
-    for (int i = 0; i < kMarkerChips; ++i) KRN_SetChip(engine, first + i, &chips[i]);
     char name[KRNL_NAMEMAX] = "ExMark1";
     if (!KRNL_CheckSameName(root, name)) return;
     g_marker = KRNL_CreateLayer(root, name);
     if (!g_marker) return;
+    // The chips are written only now that there is a layer to take them, so a failure above
+    // leaves the engine's slots as they were.
+    const int first = engine->chipmax - kMarkerSlots;
+    for (int i = 0; i < kMarkerChips; ++i) {
+        tagKRNCHIP chip = MarkerChip(kMarkerFaces[i]);
+        KRN_SetChip(engine, first + i, &chip);
+    }
     KRNL_CaptureLayer(g_marker, first, kMarkerChips);
-    g_markerchips = kMarkerChips;
-    const tagKRN3D at = {0, 100, 0, 0};
+    const tagKRN3D at = {0, kMarkerRestHeight, 0, 0};
     KRNL_AbsMoveLayer(g_marker, &at, nullptr, nullptr);
     // The marker starts switched off and stays hidden until ShowMarker.
     KRNL_RecallFunction(KRNLOP_SWITCH, g_marker, 0, 0, 0);
@@ -95,7 +126,6 @@
 void DeleteMarker() {
     if (g_marker) KRNL_DeleteLayer(g_marker, 1);
     g_marker = nullptr;
-    g_markerchips = 0;
 }
 
 tagKRNL* GetMarker() { return g_marker; }
@@ -109,17 +139,11 @@
     const ObjectTable* objects = GetObjectTable();
     if (!g_marker || !objects || selected < 0 || selected >= kAircraftSlots) return;
     const ObjectRecord& o = (*objects)[size_t(selected)];
-    // The marker is placed 15 units above the selected aircraft.
-    const tagKRN3D at = {o.pos.x, o.pos.y + 15.0, o.pos.z, 0};
-    const double d = Distance3DInt(&o.pos, &GetCameraRecord().eye);
-    if (d > 300.0) {
-        // Beyond 300 units from the eye the marker grows by 0.004 per unit: at d = 550, s is 2.0.
-        const double s = 1 + (d - 300) * 0.004;
-        const tagKRN3D scale = {s, s, s, 0};
-        KRNL_AbsMoveLayer(g_marker, &at, nullptr, &scale);
-    } else {
-        KRNL_AbsMoveLayer(g_marker, &at, nullptr, nullptr);
-    }
+    const tagKRN3D at = {o.pos.x, o.pos.y + kMarkerHover, o.pos.z, 0};
+    // The scale is given on every call: the layer keeps its last one otherwise, and the marker
+    // would stay enlarged when the camera comes near again.
+    const tagKRN3D scale = MarkerScale(Distance3DInt(&o.pos, &GetCameraRecord().eye));
+    KRNL_AbsMoveLayer(g_marker, &at, nullptr, &scale);
     const tagKRN3D turn = {0, double(ticks), 0, 0};
     // The relative turn adds one degree per tick on every call, which makes the marker spin.
     KRNL_RelMoveLayer(g_marker, nullptr, &turn, nullptr);
